runProgram ends only the process it launched when the limit passes. Child processes started by that program keep running, and because they can inherit the output handle, they may hold the output file open and disturb later runs. The same happens when the program ends in time but leaves a child behind.

When runProgram returns, the program and its child processes should be gone in both cases. A program that ends by itself must keep its own exit status, and one that exceeds the limit still reports 999. If this cannot be ensured for a program, report it as "not started".

At present runProgram calls CreateProcessW with handle inheritance on, waits on process.hProcess for the given number of milliseconds, and calls TerminateProcess when that wait does not return WAIT_OBJECT_0. TerminateProcess acts on exactly one process. Windows does not tie a child's life to its parent's, so a helper that the program has started carries on after the parent is terminated. The branch is also skipped entirely when the program ends within the limit, so a child left over from an orderly exit is not dealt with either.

A leftover child is more than untidy, because of how the output file is opened. The handle is inheritable, and a child that the program starts with inheritance on can receive it in turn. The file is opened with GENERIC_WRITE and only FILE_SHARE_READ, so while such a child holds its copy, a second attempt to open the same path for writing fails with a sharing violation. If the path is the same from run to run, which is probably so, one stuck helper can cost a later test its output, and that failure would point at the wrong test.

Windows has a fitting tool for this, the job object. A process assigned to a job passes its membership on to the child processes it creates, and TerminateJobObject ends all members with one call and one exit status. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a child can start between the snapshot and the termination, and parent ids can be reused once a parent has gone. I therefore prefer a small class, Job, that owns the job handle in the same way that OutputFile owns its file.

The moment of assignment matters. If the program were started normally and assigned afterwards, it could create a child before it joined the job, and that child would escape. So I pass CREATE_SUSPENDED to CreateProcessW, assign the process, and only then call ResumeThread. The program cannot execute any of its code before it is a member of the job.

Assignment can fail, for instance when the job could not be created, or on an old Windows version that does not allow nested jobs while the test program already runs inside one. I could let the program run without the job, but then the guarantee would silently disappear on some machines. I choose to terminate the still suspended process, wait for it, close both handles and return status 999 with "not started", the same result that a failing CreateProcessW gives. The text is accurate, since none of the program's code has run.

After the timed wait, the branch is no longer needed. Job::end can be called whichever way the wait went, because TerminateJobObject affects only processes that are still running. Suppose the program exits with 3 after starting a helper that sleeps for an hour. Today the wait succeeds, the status is 3 and the helper stays alive. With the job, GetExitCodeProcess still gives 3, since the program has already ended, but the helper is terminated before runProgram returns.

Now take a program that itself hangs and has the same helper, with a limit of 1000 milliseconds. Today the wait times out, TerminateProcess ends the program with TookTooLong, which is 999, and the helper continues. With the job, both processes are ended with 999, and the caller reads 999 as before. I keep the unlimited wait on process.hProcess after the job is ended, so that the exit code read next is final and not STILL_ACTIVE.

TerminateJobObject does not promise that the processes are gone when it returns, and a job handle is not signalled when the job becomes empty. Job::end therefore queries the accounting information and sleeps for a millisecond at a time until ActiveProcesses is 0. A completion port could deliver the same news, but it is a lot of machinery for a test helper. If the query fails, the zero-initialised structure yields 0 and the loop stops. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that the processes end as well if the test program dies during the wait and its job handle is closed by the system.

There are limits to this. A process that is started on the program's behalf by a service, for example through COM activation in another process, is not a child and does not join the job. A program that asks for CREATE_BREAKAWAY_FROM_JOB would have that request refused, because the job does not permit breakaway. The known caller runs pixmo_viewer.exe and returns what runProgram gives it. I expect it to see no difference, but I should check that no test counts on a process surviving the call.

A test should pin down both ways of ending. One case starts a program that launches a long-running child and exits with a distinctive status, then checks that the status is kept and the child is gone. The other uses a short limit with a hanging program and child, and checks for 999 and that neither process remains. A second run straight afterwards should still deliver its own output.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from the control library's folder with its standard output and error both going
  * to one inheritable temporary file, waits up to a limit, and returns the exit status with the
- * file's text. A process that outlives the limit is ended with status 999.
+ * file's text. The program runs in a job of its own together with its child processes: when it
+ * outlives the limit it is ended with status 999, and children that are left over end with the job.
  */
 #include "tests/com/control/hosting/program.h"
 
@@ -18,12 +19,51 @@
 
 constexpr DWORD TookTooLong = 999;
 
+/// A program together with its child processes, so that they can be ended as one.
+class Job {
+public:
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        // Should the test program die while it waits, the system closes the handle, and the
+        // processes in the job end as well.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~Job() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    bool add(HANDLE process) const { return handle_ && AssignProcessToJobObject(handle_, process); }
+
+    /// Ends the processes that still run, and returns when none is left.
+    void end(DWORD status) const {
+        TerminateJobObject(handle_, status);
+        // A job's handle is not signalled when the job becomes empty, so its count is polled.
+        while (running() > 0)
+            Sleep(1);
+    }
+
+private:
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                  nullptr);
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE handle_;
+};
+
 /// A file that a program can write its lines into.
 class OutputFile {
 public:
     OutputFile() {
         // The handle must be inheritable, because the child gets it through STARTF_USESTDHANDLES
-        // with handle inheritance switched on.
+        // with handle inheritance switched on. Processes that the child starts may inherit it in
+        // turn, and would keep the file open if the job did not end them.
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,22 +108,31 @@
     // by data().
     std::wstring command = L"\"" + program + L"\" " + arguments;
     OutputFile output;
+    Job job;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output.handle();
     startup.hStdError = output.handle();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // The program starts suspended, so that it is in the job before it can start a child.
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         return {TookTooLong, "not started"};
+    if (!job.add(process.hProcess)) {
+        TerminateProcess(process.hProcess, TookTooLong);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return {TookTooLong, "not started"};
+    }
+    ResumeThread(process.hThread);
     ProgramResult result;
-    if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, TookTooLong);
-        // Waits for the termination to finish, so the exit code read below is TookTooLong rather
-        // than STILL_ACTIVE.
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    WaitForSingleObject(process.hProcess, milliseconds);
+    // A program that has ended by itself keeps its exit status; only what still runs gets TookTooLong.
+    job.end(TookTooLong);
+    // Makes sure that the exit code read below is final rather than STILL_ACTIVE.
+    WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &result.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
